The script variable tests never check that the page, walk and dissolve effect times each use their own field of the Gameplay table, so a mistyped or swapped key would go unnoticed. Check every numeric variable, Display ones included, for both reading and writing.

Each ScriptVarNumber is bound to a table and a key given as plain text, and the compiler cannot tell a right key from a wrong one. A missing field reads as 0 without any error, so a mistyped key would look like a script that sets no value. The header declares six numeric variables: fov and aspect in Display, and fadefxtime, pagefxtime, walkfxtime and dissolvefxtime in Gameplay. Only some of them are tested against a real value today, so the others could be bound to the wrong field without a failure.

The fixture ScriptVarTest is an empty class deriving from ScriptTest, which makes it the natural home for a shared check. I give it ExpectBoundTo, which takes a variable and the Lua name of its field. It assigns 250 to the field from Lua, expects Get to return 250, calls Set with 750 and lets Lua assert that the same field holds 750. Walking ScriptVarListHead would save naming the variables, but it would take table and key from the variables themselves, so a wrong key would simply agree with itself. Spelling the expected names out in the test is what gives the check its value.

Suppose g_page_fx_time were bound to fadefxtime by mistake. The new test handles the fade time first and leaves 750 in Gameplay.fadefxtime. It then puts 250 in Gameplay.pagefxtime, but Get returns 750 and the expectation fails. With the right binding, Get returns 250, and Lua then finds 750 in pagefxtime. Because the value Lua writes differs from the one left behind by Set, one pair of numbers is enough for all six variables. A variable bound to a field not yet used would read 0 and fail as well.

The test starts by making Display and Gameplay fresh empty tables, so no earlier value or metatable plays a part, and both reads and writes have a plain table to work on. All six checks run through the same helper lines, so a bare failure would not say which variable is wrong; SCOPED_TRACE adds the field name to the message. Both numbers are exactly representable as float, so comparing them with EXPECT_EQ is safe. The text and boolean variables stay out of this helper, since they have no Set.

@@ -5,7 +5,18 @@
 
 namespace {
 
-class ScriptVarTest : public ScriptTest {};
+class ScriptVarTest : public ScriptTest {
+protected:
+    // The variable reads what Lua puts in the field, and Lua sees what the
+    // variable sets there.
+    void ExpectBoundTo(ScriptVarNumber& var, const std::string& field) {
+        SCOPED_TRACE(field);
+        Lua((field + " = 250").c_str());
+        EXPECT_EQ(var.Get(), 250.0f);
+        var.Set(750);
+        Lua(("assert(" + field + " == 750)").c_str());
+    }
+};
 
 TEST_F(ScriptVarTest, ValuesFollowTheScripts) {
     EXPECT_EQ(g_display_fov.Get(), 0.0f);  // no table yet: no value, no error
@@ -32,6 +43,16 @@
     ReloadAllScriptVars();
     EXPECT_EQ(g_dir_root.value, "");
     EXPECT_EQ(g_display_fov.value, 42.0f);
+}
+
+TEST_F(ScriptVarTest, NumbersHaveTheirOwnFields) {
+    Lua("Display = {}; Gameplay = {}");
+    ExpectBoundTo(g_display_fov, "Display.fov");
+    ExpectBoundTo(g_display_aspect, "Display.aspect");
+    ExpectBoundTo(g_fade_fx_time, "Gameplay.fadefxtime");
+    ExpectBoundTo(g_page_fx_time, "Gameplay.pagefxtime");
+    ExpectBoundTo(g_walk_fx_time, "Gameplay.walkfxtime");
+    ExpectBoundTo(g_dissolve_fx_time, "Gameplay.dissolvefxtime");
 }
 
 // The engine reads its variables in the middle of its own work: a read
